The EARTH-CONDITIONS tests leave the change dialogue thinly covered where a user answers only part of it. Limits are checked only with all three values typed together, a pressure is never typed alone, input never ends between two answers, and no second Delta-T is entered after a first one or after a chosen zero. Please cover these situations, because a value landing in the wrong quantity or a stale remembered Delta-T could slip through. The typed input should also show which answer belongs to which question, instead of long runs of newlines. All present checks must stay.

The change dialogue asks three questions in a fixed order, for Delta_T, Temperature and Pressure, and then waits for one character. The Limits scenarios drive it with a table whose rows give a string for each question, the expected result line, and the temperature and pressure that the dialogue echoes as kept. Every row of that table types something for all three questions. This checks the limits well, but it says little about a user who wants to change one value and presses ENTER for the rest.

That gap matters because the answers are positional. If an empty answer were skipped wrongly, the next value would land in the wrong quantity, and a table without empty answers cannot notice that. RememberedDeltaT does type a Delta-T of 70 and a temperature of 20 on their own, but only as steps on the way to checking what later calls offer. No row there or in Limits types a pressure alone, and no limit is exercised alone.

The second weakness is how the input is written. RememberedDeltaT feeds a string in which 70 is followed by five newlines. The first newline ends the 70, the next two are the empty temperature and pressure answers, the fourth satisfies the wait, and the fifth is the RETURN for the modify question of the second call. A reader has to count to find this out, and an extension of the scenario could easily be off by one. Adding more partial answers in that style would make the file harder to trust.

I therefore start with a small helper, typed, which takes the three answers and the input from the final wait onwards. It puts a newline after each answer and uses a single newline for the wait by default. The leading 1 stays outside the helper, because ChoiceMapping loops over several answers that open the dialogue, such as 1.2 and 0.5, and the helper should serve that loop too.

The bytes sent by the existing scenarios do not change. In ChoiceMapping the answer is followed by five newlines today. Written with the helper, it is followed by its own newline, three empty answers and the wait, which is again five newlines. The same count holds for the negative pressure scenario. In RememberedDeltaT the pieces join to exactly the present string, with the RETURN of the second call now standing as a separate piece between the two dialogues.

For the partial answers I want the loop that Limits already has, so I move it into the fixture instead of copying it. Earthcon is only an alias of TempDirTest today. It becomes a class derived from it, with a checkchange member that takes a list of cases. The case struct moves from the test body to the namespace, with the same six fields in the same order, so the Limits rows can stay as they are. The fixture name also stays, and with it the test names.

The alternative would be to append the partial rows to the Limits table. That is shorter, but the comment above that test is about values beyond a limit, and a plain 990 typed for the pressure is not one. A separate SingleValues test gives a failure a more useful name. Google Test's value-parameterized tests would also be possible, but the file uses plain tables and loops throughout, and I see no reason to bring in a second style for a handful of rows.

The shared loop keeps the strictness of the present one. It still compares the entire output, starting from the page for 2020 with 69.36, 16.1 and 1026.4. It still feeds xy after the three answers and expects y to remain, so the check that the wait takes exactly one character now applies to partly answered dialogues too. One detail has to change: the failure label is only c.dt today, which would be blank whenever the Delta-T is left at ENTER. The label therefore shows all three answers.

Two examples show the difference in coverage. Today the row with 7000, 2500 and 2001 expects 5999, 1999 and 1999 in the result, so all three values move together. In a new row, 7000 is typed alone, and the result must be 5999 with 16.1 and 1026.4 untouched. In another, 20.25 is typed only for the temperature: the result must be 69.36, 20.25 and 1026.4, while the dialogue echoes the kept temperature as 20.2, the same rounding that a Limits row already expects for this value.

For the pressure, one new row types 990 and another types -5, each after two empty answers. They must end at 990 and 0, with Delta-T at 69.36 and temperature at 16.1. The existing rows already establish 0 as the outcome for a pressure of -5, so the new expectation is the same rule with the other two values left alone.

The remembered Delta-T needs its own scenario, since it only shows across several calls in one driver process. The comment in the file says that an entered Delta-T and the choice of zero hold for every later call, and I take that as the rule to pin down when they follow each other. The new test enters 70, then 80.5 in the second call, chooses zero in the third, enters 65 in the fourth, and presses RETURN in the fifth. The pages must show 69.20, 70.00, 80.50, 0.00 and 65.00 in turn.

Each of these calls also has its own temperature and pressure, and these are never typed. A value carried over from an earlier call would therefore show up in the page, in the offered defaults or in the result line. The years alternate around 2020, so the extrapolated remark must appear for 2020 and 2400 and stay away for 2019 and 1900, even though the Delta-T is a remembered one. The driver probably keeps a single remembered value, and this sequence would expose a separate state for zero that outlives a newly typed number.

The end of input is the remaining case. The comment above EndOfInput says that every answer keeps its default then and that nothing waits. I want the boundary inside the dialogue as well: after 70, after 70 and 20, and after 70, 20 and 990. The first must give 70 with both defaults kept, the second also takes the temperature of 20, and the third takes all three values and ends without a character for the wait. Here I write the input out as raw strings, because the place where it stops is exactly what is being tested, and typed always completes the three lines.

I deliberately leave out a last answer that ends without a newline, since the checks around the dialogue do not settle what should come of it. I also leave out how a limited Delta-T is remembered by a later call. Everything I do expect combines outcomes that the file already states, so the new tests should pass with the driver as it is. No new include is needed, because string and vector are already there, and no other file has to change.

@@ -40,6 +40,14 @@
            presskept + "\n";
 }
 
+// What is typed in the change dialogue: one line for each of the three values
+// (an empty one keeps the default), then the input from the final wait on.
+std::string typed(const std::string& dt, const std::string& temp,
+                  const std::string& press, const std::string& wait = "\n")
+{
+    return dt + "\n" + temp + "\n" + press + "\n" + wait;
+}
+
 std::vector<std::string> call(int year, const std::string& temp,
                               const std::string& press,
                               const std::string& argset = "1")
@@ -54,7 +62,37 @@
     return a;
 }
 
-using Earthcon = TempDirTest;
+// One pass through the change dialogue: the three answers typed, the result
+// line, and the temperature and pressure shown as kept.
+struct ChangeCase {
+    const char* dt;
+    const char* temp;
+    const char* press;
+    const char* result;
+    const char* tempkept;
+    const char* presskept;
+};
+
+class Earthcon : public TempDirTest {
+protected:
+    // Runs every case for 2020 from the same defaults. Of the "xy" typed
+    // after the three answers the wait takes the x; the y is left over.
+    void checkchange(const std::vector<ChangeCase>& cases)
+    {
+        const std::string base =
+            page("69.36 sec (extrapolated!)", "16.1", "1026.4");
+        for (const ChangeCase& c : cases) {
+            EXPECT_EQ(rundriver(call(2020, "16.1", "1026.4"),
+                                "1\n" + typed(c.dt, c.temp, c.press, "xy\n"),
+                                dir),
+                      base +
+                          change("69.36", "16.1", c.tempkept, "1026.4",
+                                 c.presskept) +
+                          c.result + "\nrest:y\n")
+                << c.dt << "|" << c.temp << "|" << c.press;
+        }
+    }
+};
 
 TEST_F(Earthcon, PageBefore2020)
 {
@@ -98,7 +136,8 @@
         page("69.36 sec (extrapolated!)", "16.1", "1026.4");
     for (const char* answer : {"1", "1.2", "0.5", " 1abc"}) {
         EXPECT_EQ(rundriver(call(2020, "16.1", "1026.4"),
-                            std::string(answer) + "\n\n\n\n\n", dir),
+                            std::string(answer) + "\n" + typed("", "", ""),
+                            dir),
                   base + change("69.36", "16.1", "16.1", "1026.4", "1026.4") +
                       "=> 69.36 16.1 1026.4 1\nrest:")
             << answer;
@@ -122,14 +161,7 @@
 // of the change dialogue takes exactly one character.
 TEST_F(Earthcon, Limits)
 {
-    struct Case {
-        const char* dt;
-        const char* temp;
-        const char* press;
-        const char* result;
-        const char* tempkept;
-        const char* presskept;
-    } cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"7000", "2500", "2001", "=> 5999 1999 1999 1", "1999.0", "1999.0"},
         {"-5000", "-150", "-5", "=> -999 -99 0 1", "-99.0", "0.0"},
         {"6000", "2000", "2000", "=> 6000 2000 2000 1", "2000.0", "2000.0"},
@@ -137,17 +169,22 @@
         {"nan", "inf", "-inf", "=> 69.36 16.1 1026.4 1", "16.1", "1026.4"},
         {"68.5x", "20.25", "1e3", "=> 68.5 20.25 1000 1", "20.2", "1000.0"},
     };
-    const std::string base =
-        page("69.36 sec (extrapolated!)", "16.1", "1026.4");
-    for (const Case& c : cases) {
-        std::string input = std::string("1\n") + c.dt + "\n" + c.temp + "\n" +
-                            c.press + "\nxy\n";
-        EXPECT_EQ(
-            rundriver(call(2020, "16.1", "1026.4"), input, dir),
-            base + change("69.36", "16.1", c.tempkept, "1026.4", c.presskept) +
-                c.result + "\nrest:y\n")
-            << c.dt;
-    }
+    checkchange(cases);
+}
+
+// A value typed alone changes, or is limited, alone: the two left at ENTER
+// keep their defaults.
+TEST_F(Earthcon, SingleValues)
+{
+    const std::vector<ChangeCase> cases = {
+        {"70", "", "", "=> 70 16.1 1026.4 1", "16.1", "1026.4"},
+        {"", "20.25", "", "=> 69.36 20.25 1026.4 1", "20.2", "1026.4"},
+        {"", "", "990", "=> 69.36 16.1 990 1", "16.1", "990.0"},
+        {"7000", "", "", "=> 5999 16.1 1026.4 1", "16.1", "1026.4"},
+        {"", "2500", "", "=> 69.36 1999 1026.4 1", "1999.0", "1026.4"},
+        {"", "", "-5", "=> 69.36 16.1 0 1", "16.1", "0.0"},
+    };
+    checkchange(cases);
 }
 
 TEST_F(Earthcon, NegativePressureOfferedAsZero)
@@ -155,7 +192,8 @@
     EXPECT_EQ(
         rundriver(call(2019, "16.1", "-3"), "\n", dir),
         page("69.20 sec", "16.1", "-3.0") + "=> 69.20375 16.1 -3 1\nrest:");
-    EXPECT_EQ(rundriver(call(2019, "16.1", "-3"), "1\n\n\n\n\n", dir),
+    EXPECT_EQ(rundriver(call(2019, "16.1", "-3"), "1\n" + typed("", "", ""),
+                        dir),
               page("69.20 sec", "16.1", "-3.0") +
                   change("69.20", "16.1", "16.1", "0.0", "0.0") +
                   "=> 69.20375 16.1 0 1\nrest:");
@@ -168,7 +206,9 @@
     std::string out =
         rundriver(call(2019, "16.1", "1026.4") + call(2600, "5", "990", "0") +
                       call(1900, "6", "991") + call(2019, "7", "992"),
-                  "1\n70\n\n\n\n\n1\n\n20\n\n\n0\n", dir);
+                  "1\n" + typed("70", "", "") + "\n" + "1\n" +
+                      typed("", "20", "") + "0\n",
+                  dir);
     std::string expect =
         page("69.20 sec", "16.1", "1026.4") +
         change("69.20", "16.1", "16.1", "1026.4", "1026.4") +
@@ -192,6 +232,31 @@
                   page("0.00 sec", "5.0", "990.0") + "=> 0 5 990 1\nrest:");
 }
 
+// A Delta-T entered later takes the place of the remembered one, and of a
+// remembered zero; temperature and pressure stay each call's own.
+TEST_F(Earthcon, ReenteredDeltaT)
+{
+    const std::string out = rundriver(
+        call(2019, "16.1", "1026.4") + call(2020, "5", "990") +
+            call(1900, "6", "991") + call(2400, "7", "992") +
+            call(2019, "8", "993"),
+        "1\n" + typed("70", "", "") + "1\n" + typed("80.5", "", "") + "0\n" +
+            "1\n" + typed("65", "", "") + "\n",
+        dir);
+    EXPECT_EQ(out,
+              page("69.20 sec", "16.1", "1026.4") +
+                  change("69.20", "16.1", "16.1", "1026.4", "1026.4") +
+                  "=> 70 16.1 1026.4 1\n" +
+                  page("70.00 sec (extrapolated!)", "5.0", "990.0") +
+                  change("70.00", "5.0", "5.0", "990.0", "990.0") +
+                  "=> 80.5 5 990 1\n" +
+                  page("80.50 sec", "6.0", "991.0") + "=> 0 6 991 1\n" +
+                  page("0.00 sec (extrapolated!)", "7.0", "992.0") +
+                  change("0.00", "7.0", "7.0", "992.0", "992.0") +
+                  "=> 65 7 992 1\n" +
+                  page("65.00 sec", "8.0", "993.0") + "=> 65 8 993 1\nrest:");
+}
+
 // At the end of input every answer keeps its default and nothing waits.
 TEST_F(Earthcon, EndOfInput)
 {
@@ -204,4 +269,28 @@
                   "=> 69.20375 1 2 1\nrest:");
 }
 
+// Input that ends within the change dialogue: the answers typed before the
+// end count, the questions after it keep their defaults.
+TEST_F(Earthcon, EndOfInputInChange)
+{
+    struct Case {
+        const char* input;
+        const char* result;
+        const char* tempkept;
+        const char* presskept;
+    } cases[] = {
+        {"1\n70\n", "=> 70 16.1 1026.4 1", "16.1", "1026.4"},
+        {"1\n70\n20\n", "=> 70 20 1026.4 1", "20.0", "1026.4"},
+        {"1\n70\n20\n990\n", "=> 70 20 990 1", "20.0", "990.0"},
+    };
+    const std::string base = page("69.20 sec", "16.1", "1026.4");
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            rundriver(call(2019, "16.1", "1026.4"), c.input, dir),
+            base + change("69.20", "16.1", c.tempkept, "1026.4", c.presskept) +
+                c.result + "\nrest:")
+            << c.input;
+    }
+}
+
 } // namespace
